Several drawing tests in this file pass even when the drawing they describe is wrong. The check mark's top left pixel is compared with itself. The push button's label is measured only where it already meets the bound. Repeated strokes, and rounded squares against ovals, would also agree if nothing were drawn. Bevel buttons are sampled at single pixels, arrows are not checked for sideways centring, and titled frames are not checked for a line left of the title. Make these tests fail when the stated property is broken, while still passing with today's drawing code.

The clearest fault is in the check box test. `fill` is read from `checked.At(4, 4)`, and the line labelled "top left" then asserts that `checked.At(4, 4)` is the same as `fill`. The canvas is not redrawn in between, so that assertion cannot fail. It is meant to show that an X would be caught, but it adds nothing to the accent bounds already placed on `fill`.

What I want there is a comparison between two different pixels. The fill can be a vertical gradient, so they have to share a row. Pixels (5, 5) and (8, 5) suit this: the first is on the diagonal an X would take from the top left, and the second lies above the check's bend and clear of its rising stroke. Equality alone would also hold if both were white, so I also bound the red of (5, 5) below 0x6000, the limit the test already uses for the accent. The two pixels should match, because the check leaves that corner alone.

The push button test has a quieter version of the same fault. The label box `onAccent` comes from a search over the face after `InsetRect` by 2. The test then requires `onAccent.left` to be at least `frame.left + kRingRoom + 2`. `PushButtonFace` is documented as leaving `kRingRoom` pixels around the face, so the search itself starts at that very bound. With `kRingRoom` at 2, the search begins 4 pixels in from the frame and the assertion asks for at least 4. Ink in the ring's room is never looked at, so it can never be reported.

Widening the search on the default button is not an option. There the label is found as light pixels, and the window outside the rounded corners is light too. The plain button has no such problem, because its label is dark and the rest of it is light. So I search the whole frame while the button is plain, and require the ink to stay between the left and right edges of the uninset face. A separate pair of checks requires the face to leave `kRingRoom` on both sides. The existing edge-for-edge comparison of `plain` and `onAccent` then carries the result over to the default button.

I do not ask the label to stay two pixels inside the face. The second frame is only `width + 4` wide, so its face is about as wide as the string, and the first letter may well start at the face's edge. Asking for the face itself matches the documented rule that the label's room is the face.

The same test reads the ring at one pixel, in the middle of the left side. A ring missing on the right or along the bottom passes, and so does a button that keeps its ring after `SetDefaultButton(false)`. I sample the middle of all four sides in both states. Blue must exceed red when the button is default and must not when it is plain, where those pixels should show the grey window. The middles are the right places because rounded corners cannot thin the ring there.

The coverage tests have a different weakness: they compare two drawings with each other but never ask whether either contains anything. If `StrokeAA` drew nothing, `e` and `f` would both be blank paper and all 1600 comparisons would succeed. The comparison of rounded squares with ovals is open to the same result if both kinds of shape vanish.

For the stroke I can work out the expected extent from the call. The points are in eighths of a pixel, so the line runs from (5, 5) to (25, 32.5) and its half width is 6.5 eighths. The round ends reach from 33.5 to 206.5 eighths across and from 33.5 to 266.5 down. That touches columns 4 to 25 and rows 4 to 33, which is the box {4, 4, 34, 26} in `Rect` order. Two dots at the ends would give the same box, so I also check pixel (15, 18). Its centre is about 4.4 eighths from the line, well inside the half width. Two pixels near the empty corners of the box must stay paper.

For the circles, the ink box should equal the square, because an inscribed circle touches all four sides at their middles. Even at side 24, the circle is wide enough in its outermost row for the sample grid to meet it. I apply this only where `at` is not negative, since the other squares are partly or wholly off the port. I also skip rings with `2 * width > side`: what a ring wider than its radius gives is a separate question, and the comparison with the oval still covers those cases.

The bevel button test reads (1, 1) as proof of "nothing outside the rectangle", and two corners as the whole frame. A stray line in row 18 would pass, and so would a frame missing its top right corner. The rectangle runs from 2 to 18, so I walk the surrounding rows and columns 1 and 18 for the background, and the four frame sides at 2 and 17 for the frame colour. This holds for every case in the table, because the button is documented as having a one-pixel frame around its face.

The arrow test is named for centred triangles but only counts dark pixels per row or column. Take the 7-point down arrow: its first row should occupy columns 1 to 7. Shifted one column left it occupies 0 to 6, the count is still 7, and the test passes. The new check compares each pixel with the run expected around pixel 4. The condition `2 * off < c.counts[line]` gives offsets 0 to 3 for a count of 7, only the middle for 1, and no pixels for 0. Since `columns` swaps the axes, the left and right arrows are covered as well. It also rejects a run with a hole in it, which a count cannot distinguish from a shifted one.

The titled frame test looks for the top line only at the right end, and the title is flush left. A frame whose line starts after the title would pass, although the test's name speaks of a gap in the line. The stretch to the left of a flush left title is short and close to the corner, so probing it would depend on the corner's shape. Drawing the title a second time with `teCenter` leaves a clear stretch on each side. I then ask for the line 20 pixels in from both ends and for paper just beside the title, on the row already found for the flush left title. The kind, font and room are unchanged, so the row should be the same.

Two small helpers support this. An overload of `Same` compares rectangles, and `IsInk` is the opposite of `IsPaper`, so that it can be passed to `InkBox`. `InkBox` returns an inverted box when it finds nothing, so a blank canvas cannot match any expected rectangle.

I considered recording more goldens instead. A golden would pin these pixels too, but it would need new image files and would not say which property had broken. The stated rules are simple enough to assert directly, and a failure then names the side, the line or the shape. I have not run the tests. The expectations follow from the documented geometry and the existing checks, and the tight button's label is the one I would look at first, because it depends on the font's side bearings.

@@ -51,7 +51,12 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+bool Same(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 bool IsPaper(const RGBColor& c) { return Same(c, kPaper); }
+bool IsInk(const RGBColor& c) { return !IsPaper(c); }
 
 // The box around the pixels of r that ink accepts.
 template <class Ink>
@@ -91,9 +96,20 @@
     Rect r{2, 2, 18, 18};
     ASSERT_EQ(DrawThemeButton(&r, kThemeSmallBevelButton, &c.info, nullptr, nullptr, nullptr, 0),
               noErr);
-    EXPECT_EQ(canvas.Grey(1, 1), 0xDD) << "nothing outside the rectangle";
-    EXPECT_EQ(canvas.Grey(2, 2), c.frame);
-    EXPECT_EQ(canvas.Grey(17, 17), c.frame) << "the frame stays inside";
+    // Nothing outside the rectangle, on any of its sides.
+    for (int i = 1; i < 19; ++i) {
+      EXPECT_EQ(canvas.Grey(i, 1), 0xDD) << "above, column " << i;
+      EXPECT_EQ(canvas.Grey(i, 18), 0xDD) << "below, column " << i;
+      EXPECT_EQ(canvas.Grey(1, i), 0xDD) << "to the left, row " << i;
+      EXPECT_EQ(canvas.Grey(18, i), 0xDD) << "to the right, row " << i;
+    }
+    // The frame runs unbroken just inside it.
+    for (int i = 2; i < 18; ++i) {
+      EXPECT_EQ(canvas.Grey(i, 2), c.frame) << "top, column " << i;
+      EXPECT_EQ(canvas.Grey(i, 17), c.frame) << "bottom, column " << i;
+      EXPECT_EQ(canvas.Grey(2, i), c.frame) << "left, row " << i;
+      EXPECT_EQ(canvas.Grey(17, i), c.frame) << "right, row " << i;
+    }
     EXPECT_EQ(canvas.Grey(3, 3), c.topLeft);
     EXPECT_EQ(canvas.Grey(16, 16), c.bottomRight);
     EXPECT_EQ(canvas.Grey(10, 10), c.face);
@@ -150,6 +166,13 @@
       for (int h = 0; h < 9; ++h)
         if (canvas.Grey(h, v) == 0) ++counts[columns ? h : v];
     EXPECT_EQ(counts, c.counts);
+    // The dark pixels of a line are one run around the box's middle, pixel 4.
+    for (int line = 0; line < 9; ++line)
+      for (int across = 0; across < 9; ++across) {
+        bool dark = canvas.Grey(columns ? line : across, columns ? across : line) == 0;
+        int off = across < 4 ? 4 - across : across - 4;
+        EXPECT_EQ(dark, 2 * off < c.counts[line]) << "line " << line << ", pixel " << across;
+      }
   }
   Canvas canvas(9, 9);
   Rect r{0, 0, 9, 9};
@@ -225,6 +248,12 @@
   for (SInt16 v = 0; v < 40; ++v)
     for (SInt16 h = 0; h < 40; ++h)
       ASSERT_TRUE(Same(e.At(h, v), kit::PixelAt(f.Port(), h, v))) << h << "," << v;
+  // And they are the stroke's: from (5, 5) to (25, 32.5), its round ends
+  // reaching 6.5 eighths of a pixel further.
+  EXPECT_TRUE(Same(InkBox(e.Port(), Rect{0, 0, 40, 40}, IsInk), Rect{4, 4, 34, 26}));
+  EXPECT_TRUE(IsInk(e.At(15, 18))) << "the middle of the line";
+  EXPECT_TRUE(IsPaper(e.At(24, 6))) << "right of the line";
+  EXPECT_TRUE(IsPaper(e.At(6, 31))) << "left of the line";
 }
 
 // A square whose corner radius is half its side is its inscribed circle: the
@@ -253,6 +282,11 @@
           for (SInt16 h = 0; h < 32; ++h)
             ASSERT_TRUE(Same(round.At(h, v), oval.At(h, v)))
                 << "side " << side << " at " << at << " width " << width << ": " << h << "," << v;
+        // Two blank canvases would agree as well: a circle wholly on the port
+        // touches all four sides of its square.
+        if (at >= 0 && 2 * width <= side)
+          EXPECT_TRUE(Same(InkBox(round.Port(), Rect{0, 0, 32, 32}, IsInk), r))
+              << "side " << side << " at " << at << " width " << width;
       }
 }
 
@@ -284,6 +318,23 @@
     Rect frame;
     button->CalcPortFrameRect(frame);
     Rect face = kit::look::PushButtonFace(frame);
+    EXPECT_GE(face.left, frame.left + kit::look::kRingRoom);
+    EXPECT_LE(face.right, frame.right - kit::look::kRingRoom);
+    // The outermost pixel in the middle of each side, where the ring goes.
+    auto ringPlaces = [&] {
+      const SInt16 h = SInt16((frame.left + frame.right) / 2);
+      const SInt16 v = SInt16((frame.top + frame.bottom) / 2);
+      return std::vector<RGBColor>{kit::PixelAt(port, frame.left, v),
+                                   kit::PixelAt(port, SInt16(frame.right - 1), v),
+                                   kit::PixelAt(port, h, frame.top),
+                                   kit::PixelAt(port, h, SInt16(frame.bottom - 1))};
+    };
+    for (const RGBColor& c : ringPlaces()) EXPECT_LE(c.blue, c.red) << "no ring when plain";
+    // Searched for in the whole frame, so that ink in the ring's room would
+    // be found: the label keeps to the face.
+    Rect label = InkBox(port, frame, dark);
+    EXPECT_GE(label.left, face.left);
+    EXPECT_LE(label.right, face.right);
     InsetRect(&face, 2, 2);
     Rect plain = InkBox(port, face, dark);
     button->SetDefaultButton(true);
@@ -294,11 +345,8 @@
     EXPECT_EQ(onAccent.right, plain.right);
     EXPECT_EQ(onAccent.top, plain.top);
     EXPECT_EQ(onAccent.bottom, plain.bottom);
-    // The ring: in the two outer pixels only, around a label that keeps away.
-    RGBColor ring = kit::PixelAt(port, frame.left, SInt16((frame.top + frame.bottom) / 2));
-    EXPECT_GT(ring.blue, ring.red);
-    EXPECT_GE(onAccent.left, frame.left + kit::look::kRingRoom + 2);
-    EXPECT_LE(onAccent.right, frame.right - kit::look::kRingRoom - 2);
+    // The ring shows on all four sides of the default button.
+    for (const RGBColor& c : ringPlaces()) EXPECT_GT(c.blue, c.red) << "a ring when default";
   }
   delete w;
 }
@@ -338,7 +386,10 @@
   // reach (top left, bottom right) are not.
   EXPECT_TRUE(White(checked.At(7, 10)));
   EXPECT_TRUE(White(checked.At(10, 6)));
-  EXPECT_TRUE(Same(checked.At(4, 4), fill)) << "top left";
+  // An X would cross (5, 5); it is the plain fill, like (8, 5) of the same
+  // row, which lies away from any stroke.
+  EXPECT_TRUE(Same(checked.At(5, 5), checked.At(8, 5))) << "top left";
+  EXPECT_LT(checked.At(5, 5).red, 0x6000) << "top left, in the accent colour";
   EXPECT_FALSE(White(checked.At(11, 11))) << "bottom right";
   Paper mixed(16, 16);
   kit::look::DrawCheckBoxMark(box, 2, on);
@@ -433,6 +484,21 @@
       if (!ink(c.At(h, line))) EXPECT_TRUE(IsPaper(c.At(h, line))) << h;
     EXPECT_TRUE(IsPaper(c.At(SInt16(text.left - 2), line)));
     EXPECT_TRUE(IsPaper(c.At(SInt16(text.right + 1), line)));
+    // A centred title has the line on both sides of it: a gap, not a line
+    // that only starts after the title.
+    Paper centred(120, 60);
+    RGBForeColor(&red);
+    ASSERT_EQ(
+        DrawThemeTitledFrame(kind, &room, title, kThemeSystemFont, kThemeStateActive, teCenter),
+        noErr);
+    text = InkBox(centred.Port(), {room.top, room.left, SInt16(room.top + 20), room.right}, ink);
+    ASSERT_LT(text.left, text.right) << "the centred title shows";
+    EXPECT_GT(text.left, room.left + 20);
+    EXPECT_LT(text.right, room.right - 20);
+    EXPECT_FALSE(IsPaper(centred.At(SInt16(room.left + 20), line))) << "left of the title";
+    EXPECT_FALSE(IsPaper(centred.At(SInt16(room.right - 20), line))) << "right of the title";
+    EXPECT_TRUE(IsPaper(centred.At(SInt16(text.left - 2), line)));
+    EXPECT_TRUE(IsPaper(centred.At(SInt16(text.right + 1), line)));
   }
   Rect r{0, 0, 10, 10};
   EXPECT_EQ(DrawThemeTitledFrame(7, &r, title, kThemeSystemFont, kThemeStateActive, 0), paramErr);
